When a case's work entries are read from XML, an entry whose ID text is unreadable gets a fallback number that another entry may already carry. One of the two then vanishes from the list without any error, and its minutes are missing from the time spent. Entries with an unreadable ID should be numbered so that they never collide with another entry, whether that entry comes earlier or later in the text. Readable IDs must keep their values, entries must stay in document order, and lists that lose nothing today must read exactly as they do now.

FromXML builds one cWork per Data element and adds it to the list at once. When ReadWholeNumber cannot read the ID text, the entry gets Count() + 1. That number is only a guess at a free ID: it is right when the IDs already in the list run from 1 without gaps, and nothing in the callback checks that they do. Add refuses an entry whose ID is taken and reports this only through its bool result, which FromXML ignores. A wrong guess therefore costs a whole entry, and Trap has nothing to report because nothing is thrown.

The collision can happen in two directions. Take two entries with the ID texts "2" and "" and with 30 and 45 minutes. The first is added under 2, so Count() is 1, the second also gets 2, and Add refuses it. The list holds one entry and the total is 30. Now take "x" with 20 minutes followed by "1" with 40 minutes. The unreadable entry gets 1, and the next entry, whose ID is perfectly good, is refused because its own number is gone. The total is 20 instead of 60.

The loss matters beyond the list itself. cCase writes TotalTimeSpent into the case's time-spent property and derives the time-spent cost from it, so a missing entry lowers both figures. SaveValueToXML writes back only what the list holds, so saving after such a read probably makes the loss permanent.

The smallest repair would be to raise the fallback number inside the callback until Exists says it is free. That cures the first example but not the second, because at that moment the callback does not know which IDs follow. Retrying Add with a new number whenever it returns false is worse, since it would renumber the entry with the readable ID, which is the one whose number should be trusted. The numbering needs to know the readable IDs of the whole text before it gives out any number.

I therefore split the read into two steps. The callback fills a vector of ReadWork, which pairs the entry with a flag for whether its ID was readable, and it gathers the readable IDs in a set called taken. A loop then goes through the vector in document order, numbers the entries without an ID and adds each one. I keep a separate flag because no value of ID can mean "unreadable": 0 and negative values are whole numbers too, so a special value could be mistaken for real data.

For the number itself I keep Count() + 1 as the starting point and let TakeFreeID move upwards from there to the first ID not in taken. It records the number it returns, so two unreadable entries cannot receive the same one. In the first example taken is {2}, the second entry starts at 2 and gets 3, and the total becomes 75. In the second example taken is {1}, the first entry starts at 1 and gets 2, the second keeps 1, and the total becomes 60. The loop in TakeFreeID ends because taken is finite, and reaching the top of int32_t would need more than a billion entries.

Starting at Count() + 1 also keeps the reads that work today. If no entry is lost at present, every fallback number is already free of both earlier and later IDs, so TakeFreeID returns it on the first try. Three entries with no readable ID still get 1, 2 and 3. Using the highest readable ID plus one would also be unique, but it would change these results: "1", "x", "3" gives the middle entry 2 today, and it should keep giving 2.

Two behaviours at the edges deserve a word. Two entries that carry the same readable ID are still resolved by Add in favour of the first, because IDs in the list are unique and renumbering a readable one would alter stored data. Also, if something throws while the fields are being read, the list now stays empty rather than partly filled, and Trap reports the failure as before. The old comment ties the fallback to the one the log uses. That no longer holds for work entries, so it has to go, and whether the log needs the same treatment is a separate question that still has to be checked.

Tests should pin down both examples with their IDs, their order and TotalTimeSpent, since the two directions fail for different reasons. A further case with several unreadable IDs around a readable one, such as "x", "3", "x", "x", should give 1, 3, 4 and 5. The plain cases belong there as well: "1", "x", "3" still gives 1, 2, 3, and a repeated readable ID still keeps only the first entry.

@@ -2,35 +2,73 @@
  * Moves a case's work entries between their XML text and the EntryList of cWork entries, and
  * renders the time-spent table with a total row. FromXML empties the list and reads the five
  * fields of each Data element by position. SaveValueToXML writes them back in that same order.
- * TotalTimeSpent feeds the last row of ToHTML.
+ * An entry whose ID text is unreadable is numbered by FromXML so that it shares its ID with no
+ * other entry of the text; readable IDs keep their values. TotalTimeSpent feeds the last row of
+ * ToHTML.
  */
 #include "case/cWorks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "case/EntryListForms.h"
 #include "errors/Trap.h"
 
 namespace zanvoro {
 
+namespace {
+
+// One Data element as read, before its entry joins the list.
+struct ReadWork {
+  cWork entry;
+  bool has_id = false;  // whether the ID text was a whole number, now in entry.ID
+};
+
+// Returns the lowest ID from `first` upwards that is not in `taken`, and adds it to `taken`.
+// For example, a `first` of 2 with 2 and 3 taken gives 4.
+int32_t TakeFreeID(int32_t first, std::unordered_set<int32_t>& taken) {
+  int32_t id = first;
+  while (!taken.insert(id).second) ++id;
+  return id;
+}
+
+}  // namespace
+
 void cWorks::FromXML(std::string_view xml) {
   Clear();
   Trap("Works.FromXML", [&] {
+    std::vector<ReadWork> works;
+    // The readable IDs of the whole text are gathered before any number is given out, so that an
+    // entry further down cannot find its own ID used up.
+    std::unordered_set<int32_t> taken;
     entrylist::ReadDataElements(xml, [&](const std::vector<std::string>& fields) {
       cWork entry;
-      // Uses the same ID fallback as the log: an unreadable ID becomes Count()+1, so the third
-      // entry read gets 3.
-      entry.ID = entrylist::ReadWholeNumber(entrylist::FieldAt(fields, 0))
-                     .value_or(static_cast<int32_t>(Count() + 1));
+      const std::optional<int32_t> id =
+          entrylist::ReadWholeNumber(entrylist::FieldAt(fields, 0));
+      if (id) {
+        entry.ID = *id;
+        taken.insert(*id);
+      }
       entry.WorkDate = entrylist::ReadEntryDate(entrylist::FieldAt(fields, 1));
       entry.User = entrylist::FieldAt(fields, 2);
       entry.Minutes =
           entrylist::ReadWholeNumber(entrylist::FieldAt(fields, 3)).value_or(0);
       entry.Description = entrylist::FieldAt(fields, 4);
-      Add(std::move(entry));
+      works.push_back({std::move(entry), id.has_value()});
     });
+    for (ReadWork& work : works) {
+      if (!work.has_id) {
+        // Count()+1 where that is free, so the third entry of a list without readable IDs
+        // gets 3; otherwise the next free number above it.
+        work.entry.ID = TakeFreeID(static_cast<int32_t>(Count() + 1), taken);
+      }
+      // Add refuses a readable ID that an earlier entry already has: the first one stays.
+      Add(std::move(work.entry));
+    }
   });
 }
 
